The test of cancelling the give-up and go-title questions answers them only with the cancel button. A player can also press the back key, and an accidental "yes" would end the run's progress or leave the game scene. Please have the test pin that backing out of either question changes nothing too.

The loop visits `BTN_GIVE_UP` and `BTN_TITLE`, opens each question from the menu list and always answers with `Tap(cancel)`. It then checks that the menu is closed, that no `SE_OK` was played, that the scene is still `MainScene`, that the state is still `MAIN_GAME` and that the hero still has 55 coins. The back key is a second way to say no, and it reaches the menu through key input rather than through the button's click. A fault there, such as treating the key as a confirmation, would leave this test green.

I make the way of answering part of the case, so that each question is answered once with the button and once with the key. A separate test for the key would repeat the whole setup and the same list of unchanged values, and the two copies could drift apart. The fixture already has `Back()`, which presses the key and runs three frames, so no new helper is needed. The trace has to name both the menu button and the way of answering, because each menu button now occurs twice.

For example, `BTN_GIVE_UP` is tried once today, through the cancel button. With the new cases it is tried again with `backKey` true: the key is pressed, 0.15 seconds pass for the fold, and the same checks expect no open menu, `MAIN_GAME` and 55 coins. `BTN_TITLE` with the key must likewise leave `MainScene` running, although a title scene is registered that a wrong answer could load.

Two expectations stay specific to the cancel button: exactly one `SE_MENU_CLOSE`, and the menu list still being open. The key probably behaves the same way, but the sound and the list are not what makes backing out safe, so I do not pin them for it. A later case does not depend on the list either, since `OpenFromList` opens it when it is closed. The button cases keep every check they have now.

@@ -174,20 +174,31 @@
   Player().mCoinNum = 55;
   const int64_t kings = System().GetKingsCoin();
   RemoveSaves();
-  for (const char* button : {"BTN_GIVE_UP", "BTN_TITLE"}) {
-    SCOPED_TRACE(button);
-    OpenFromList(button);
+  struct Case {
+    const char* button;
+    bool backKey;
+  };
+  const Case cases[] = {{"BTN_GIVE_UP", false}, {"BTN_TITLE", false}, {"BTN_GIVE_UP", true}, {"BTN_TITLE", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.backKey ? " by the back key" : " by the cancel button"));
+    OpenFromList(c.button);
     TopMenuBase* menu = Menus().mCurrentTopMenu;
     ASSERT_TRUE(menu == Menus().TM_GIVE_UP || menu == Menus().TM_GO_TITLE);
     bf::Node* cancel = menu == Menus().TM_GIVE_UP ? Menus().TM_GIVE_UP->BTN_CANCEL : Menus().TM_GO_TITLE->BTN_CANCEL;
     audio.ClearEvents();
-    Tap(cancel);
+    if (c.backKey) {
+      Back();
+    } else {
+      Tap(cancel);
+    }
     runner.RunSeconds(0.15);
-    EXPECT_EQ(Played(SoundId::SE_MENU_CLOSE), 1);
     EXPECT_EQ(Played(SoundId::SE_OK), 0);
     EXPECT_FALSE(Menus().IsOpenMenu());
-    // The list stays for the next choice.
-    EXPECT_TRUE(ListOpen());
+    if (!c.backKey) {
+      EXPECT_EQ(Played(SoundId::SE_MENU_CLOSE), 1);
+      // The list stays for the next choice.
+      EXPECT_TRUE(ListOpen());
+    }
     EXPECT_EQ(engine.CurrentSceneName(), "MainScene");
     EXPECT_EQ(Scene().mGameState.GetState(), GameStateManager::MAIN_GAME);
     EXPECT_EQ(Player().mCoinNum, 55);
